The widget tests for the analysis cards look at whether the import card's refresh, quick import and file chooser buttons are available, but do not press them. The same goes for the sales table's pager arrows and page numbers. A button wired to the wrong handler, or one still running an outdated handler after a render, would pass. Please have these controls pressed as a user would, checking which request comes out. Include the loading and uploading states, the first and last page, a page past the end, and a busy table.

`importCardWhileBusy` builds the card with three empty lambdas, reads the state through the accessors and stops there. It learns that `refreshButton()->active()` and `pickButton()->_enabled()` follow the flags, and that `quickButton()` is null when quick import is withdrawn. It cannot learn what any of those buttons does, because a handler with an empty body leaves no trace. If the refresh button ran `onQuickImport`, all three rows would still pass.

`importCardKeepsItsControlsOverARenderWithNothingNew` has a related gap. It declares `picked` and hands the card a new `onPickFile` that increments it, with a remark that each render makes a new callback. The checks after that concern pointer identity and the chooser's caption only, and the counter is never compared with anything. That is the case where keeping a control is risky: the widget survives, so it could also survive with the callback it was created with.

The third gap is the table's pager. `SalesTable::Params` has `onPrev`, `onNext` and `onPage`, and I know of no check here that triggers any of them. The pager could send the wrong number, or swap its arrows, without a failure. In `busyTableIsInertButRowsOpen` the pills and headings are asserted inactive, but no pointer event is sent to them.

So I want real presses and a record of what they cause. The file already does this with `userClickCentre`, for example on a table row just after the inactive checks, and I use the same helper. Calling `tap()` on the surfaces would be shorter, but it skips the pointer path and the question of whether the control lies where it can be hit. `TesmorPrimaryButton` also does not declare `tap()`, so the chooser would need another route anyway.

For the busy card I let each handler append its own name to one `QStringList`, `ran`. Three separate counters would work too, but one list compared once also shows a handler that ran twice or in place of another. The expected list is built from the same `refresh`, `quick` and `pick` columns that the accessor checks use, so the data table needs no new column.

The values make the difference clear. In the loading row, `busy` is true and `uploading` is false, so the expectations are false, false and true. At present that row ends once the caption reads "Odaberi datoteku". With the presses, the refresh button is clicked without effect, there is no quick button to click, and the chooser is clicked, so `ran` must be exactly "pick". In the idle row the list must be "refresh", "quick", "pick", in the order of the clicks. In the uploading row it must be empty.

The null quick button needs care: in two of the three rows there is nothing to click, so that press sits behind a check of the pointer. The accessor comparison above it already pins down when the button is absent, so the guard hides no failure. The withdrawn refresh button is still pressed, because a control that reports itself inactive and yet acts is a defect this test should notice.

Presses need a shown and laid-out card, so the card gets a size of 1000 by 320, is shown, and the test waits for exposure. I keep the accessor checks ahead of that, so they still read the state straight after construction. The comment above the function says that the card is not shown, which stops being true, so it is reworded.

For the kept controls, the press comes after the two identity comparisons and before `uploading` is set, since uploading disables the chooser. At that point `card.pickButton()` is proven to be the old object while the parameters carry the new callback. One click must leave `picked` at 1. If the button held on to the first, empty callback, `picked` would stay 0 and the comparison would fail. The implementation probably reads the callback from its stored parameters at the time of the press; that is the behaviour the remark about each render calls for, and it is still worth confirming when the test is run.

The pager gets a data-driven test of its own, `pagerAsksForThePage`. A row names the control to press, either an arrow or the number on a pill, and the request expected from it. Putting the presses into the existing window test would mix two questions, namely which pages are offered and what a press asks for, and would need a shown table in rows that only compare text and state.

Take 80 lines at page 4 as an example. Pressing the left arrow must give "prev", the right one "next", the pill 2 "page 2" and the pill 6 "page 6". The two ends of the window are more telling than a middle number: an off-by-one error or an index sent in place of a page number shows up at both. The pill's position comes from `pageNumbers()`, and the test checks that `pagePills()` reaches that far before using it.

The limits come next. At page 1 the left arrow has nowhere to go, and neither has the right one at page 3 of 25 lines, given ten lines to a page; both presses must leave the record empty. Page 11 of 80 lines lies beyond the eight pages that exist. There the user most needs a way back, so one row presses the left arrow and another presses the pill 8. I leave out a press on the current page's own number, because I have nothing that settles whether it should ask again or stay silent, and a test should not decide that by accident.

In the busy table there is no paging or sorting handler to record anything, so the useful observation is `opened`. I press the right arrow, the first pill and the first heading and require that `opened` is still empty before the row is clicked. This rules out that a press refused by an inert control ends up opening an article. The row click that follows still has to give "KAB-0", so the test also keeps showing that rows answer.

I use `QTRY_COMPARE` where the painted buttons are involved and a plain `QCOMPARE` for the pager, where the action should run within the release. The new recorders are declared before the widgets that hold lambdas referring to them, so those references stay valid for as long as the widgets exist. The existing checks all stay as they are, and the program itself needs no change.

@@ -277,9 +277,10 @@
         QTest::newRow("loading") << true << false << false << false << true;
         QTest::newRow("uploading") << true << true << false << false << false;
     }
-    // The card is not shown here; the accessors give the state straight after construction. The
-    // callbacks are set in each row, so a control that is off is off because of the flags and not
-    // for want of a handler.
+    // The accessors give the state straight after construction; the card is shown only after that,
+    // for the presses. The callbacks are set in each row, so a control that is off is off because
+    // of the flags and not for want of a handler. Each callback notes its own name, so a press that
+    // runs the wrong one is seen as well.
     void importCardWhileBusy()
     {
         QFETCH(bool, busy);
@@ -290,9 +291,10 @@
         SalesImportCard::Params p;
         p.busy = busy;
         p.uploading = uploading;
-        p.onPickFile = [] {};
-        p.onQuickImport = [] {};
-        p.onRefresh = [] {};
+        QStringList ran;
+        p.onPickFile = [&ran] { ran << QStringLiteral("pick"); };
+        p.onQuickImport = [&ran] { ran << QStringLiteral("quick"); };
+        p.onRefresh = [&ran] { ran << QStringLiteral("refresh"); };
         SalesImportCard card(p);
         QCOMPARE(card.refreshButton()->active(), refresh);
         // Quick import is taken out altogether and its accessor gives null, while refresh stays in
@@ -303,6 +305,23 @@
         // The caption follows uploading, not busy: the loading row still reads "Odaberi datoteku".
         QCOMPARE(card.pickButton()->params().label,
                  uploading ? QString::fromUtf8("Učitavam…") : QStringLiteral("Odaberi datoteku"));
+        card.resize(1000, 320);
+        card.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&card));
+        // Every control that is there is pressed once, an inactive one too: what ran must be the
+        // handlers of the active ones, in the order of the presses.
+        userClickCentre(card.refreshButton(), card.refreshButton()->faceRect());
+        if (card.quickButton())
+            userClickCentre(card.quickButton(), card.quickButton()->faceRect());
+        userClickCentre(card.pickButton(), card.pickButton()->faceRect());
+        QStringList expected;
+        if (refresh)
+            expected << QStringLiteral("refresh");
+        if (quick)
+            expected << QStringLiteral("quick");
+        if (pick)
+            expected << QStringLiteral("pick");
+        QTRY_COMPARE(ran, expected);
     }
 
     // A render that changes nothing the card shows (a tick of an import's
@@ -324,7 +343,7 @@
         const QPointer<QWidget> quick = card.quickButton();
         const QPointer<QWidget> del = card.deleteButtons().at(0);
         int picked = 0;
-        p.onPickFile = [&picked] { ++picked; }; // a new callback, as each render makes
+        p.onPickFile = [&picked] { ++picked; }; // a new callback, as each render makes; pressed below
         card.setParams(p);
         // Widgets given to deleteLater stay alive until their deferred delete event is delivered.
         // Without this flush the pointers would still be set after a rebuild and the check below
@@ -335,6 +354,13 @@
         // old ones; the accessors must hand out the same objects as before.
         QCOMPARE(static_cast<QWidget *>(card.pickButton()), pick.data());
         QCOMPARE(card.deleteButtons().at(0), del.data());
+        // The kept button was made under the first callback, which does nothing; a press has to run
+        // the one given last.
+        card.resize(1000, 320);
+        card.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&card));
+        userClickCentre(card.pickButton(), card.pickButton()->faceRect());
+        QTRY_COMPARE(picked, 1);
         // Uploading changes the chooser's caption, so this is a difference the card shows; the old
         // button must be gone after the flush and the new one carry the new text.
         p.uploading = true;
@@ -562,6 +588,59 @@
         QCOMPARE(table.rows().size(), items);
     }
 
+    // Presses on the pager, where a person clicks: an arrow asks for the page before or after, a
+    // number for its own page. An arrow with no page to go to asks for nothing.
+    void pagerAsksForThePage_data()
+    {
+        QTest::addColumn<qint64>("total");
+        QTest::addColumn<qint64>("current");
+        QTest::addColumn<int>("items");
+        // "prev" or "next" for an arrow, else the number on the pill.
+        QTest::addColumn<QString>("pressed");
+        QTest::addColumn<QString>("sent");
+        QTest::newRow("back") << qint64(80) << qint64(4) << 10 << "prev" << "prev";
+        QTest::newRow("on") << qint64(80) << qint64(4) << 10 << "next" << "next";
+        // Both ends of the window 2 to 6: an index sent in place of the number would show.
+        QTest::newRow("first number") << qint64(80) << qint64(4) << 10 << "2" << "page 2";
+        QTest::newRow("last number") << qint64(80) << qint64(4) << 10 << "6" << "page 6";
+        QTest::newRow("none before the first") << qint64(80) << qint64(1) << 10 << "prev" << "";
+        QTest::newRow("none after the last") << qint64(25) << qint64(3) << 5 << "next" << "";
+        // Page 11 of 8 shows no lines; the pager is the way back from there.
+        QTest::newRow("back from beyond the count") << qint64(80) << qint64(11) << 0 << "prev" << "prev";
+        QTest::newRow("number from beyond the count") << qint64(80) << qint64(11) << 0 << "8" << "page 8";
+    }
+    void pagerAsksForThePage()
+    {
+        QFETCH(qint64, total);
+        QFETCH(qint64, current);
+        QFETCH(int, items);
+        QFETCH(QString, pressed);
+        QFETCH(QString, sent);
+        QStringList got;
+        SalesTable::Params p;
+        p.pageData = page(total, current, items);
+        p.onPrev = [&got] { got << QStringLiteral("prev"); };
+        p.onNext = [&got] { got << QStringLiteral("next"); };
+        p.onPage = [&got](int number) { got << QStringLiteral("page %1").arg(number); };
+        SalesTable table(p);
+        table.resize(1100, 700);
+        table.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&table));
+        NeuTapSurface *control = nullptr;
+        if (pressed == QStringLiteral("prev")) {
+            control = table.prevButton();
+        } else if (pressed == QStringLiteral("next")) {
+            control = table.nextButton();
+        } else {
+            const auto at = table.pageNumbers().indexOf(pressed.toInt());
+            QVERIFY(at >= 0 && at < table.pagePills().size());
+            control = table.pagePills().at(at);
+        }
+        userClickCentre(control, control->faceRect());
+        // Joined, so that a second request from the one press would show too.
+        QCOMPARE(got.join(u','), sent);
+    }
+
     void tableCellsAndStates()
     {
         SalesTable::Params p;
@@ -658,6 +737,11 @@
             QVERIFY(!pill->active());
         for (NeuTapSurface *head : table.headCells())
             QVERIFY(!head->active());
+        // A press on an inert control is lost: it does not end up opening an article either.
+        userClickCentre(table.nextButton(), table.nextButton()->faceRect());
+        userClickCentre(table.pagePills().at(0), table.pagePills().at(0)->faceRect());
+        userClickCentre(table.headCells().at(0), QRectF(table.headCells().at(0)->rect()));
+        QVERIFY(opened.isEmpty());
         auto *row = table.rows().at(0);
         userClickCentre(row, row->faceRect());
         QCOMPARE(opened, QStringLiteral("KAB-0"));
